The flow tests for the rating prompt's answers, the game-over panels and the level panel with its doubled gems all stop inside one session of the game. A best score, a gem balance or a rating answer that reads correctly there could still be lost, or the old screen could still be up, once the player closes the game and opens it again. Extend these three tests so that each closes the game where it ends, opens it on the same installation, and checks that the start screen comes up clean and the stored result still counts.

The three tests end while the game that produced the result is still running. The rating test ends with a second restart and the check that `RateUsPanel` is shown only when `c.later == 1`. The game-over test ends by comparing `IngameHighscoreText` with the larger of `c.best` and `c.score`. The level-panel test ends with a balance of 53 and `DoubleLevelGems` cleared. All of these could pass from state held in memory, so they say little about what the player finds at the next launch.

The fixture already has what is needed. `Relaunch` resets the scene and calls `Open` again while the installation stays, so whatever comes back must come from stored preferences or from class-wide state that survived by mistake. Both matter here, because `MainManager` and `UiController` keep the gem balance, the reward flags and the current context in static members. A relaunch from a result screen therefore checks that the right things are kept and also that the wrong things are dropped.

I add one helper to `Game`, `RelaunchToStart`, and leave `Relaunch` itself alone. I could put the start-screen checks into `Relaunch`, but that would impose them on every test that relaunches, and some future test may want to relaunch into the tutorial or a reward screen. The helper notes the context the game was closed on, relaunches, and expects `Context::Start`, a visible `StartButton` and none of the four panels these tests can leave open. The noted context goes into the failure message, since the same helper serves different screens.

For the rating prompt, reading the stored keys back would be a weak check. What matters is whether the prompt opens, so after the relaunch I lose another run with score 20 and press `RestartButton`. With `RateYesButton` or `RateNoButton`, `c.later` is 0, so the prompt must stay closed and the restart counts one death in the new session. With `RateLaterButton`, `c.later` is 1, so the prompt must open again and the death count must stay 0. I check the showed key as well, but not the later key after the relaunch, because whether a new session or a reopened prompt may rewrite that key still has to be checked and the player would not notice it.

For the best score, the most telling run is one that exactly equals it. Take a stored best of 500 and a run of 501. Today the test ends once the label reads 501. With the new lines the game is closed and opened again, `GetLocalHighscore` must return 501, and a second run of 501 must end in `Context::GameOver` with 501 in both `GameOverScoreText` and `HighscoreText`. If the old best of 500 had come back instead, that run would count as a new best and the context check would fail.

The same lines hold at the lower edge. With a best of 0 and a score of 0, the best after the relaunch is 0, and another run of 0 matches it without beating it, so the ordinary game-over panel is still expected.

For the gems, the test currently ends at 53 with the level panel up. After the relaunch the stored value, `GemsAmount` and the `GemsCountText` label must all read 53. Checking all three separates a balance that was never stored from one that was stored but is not shown. I also expect `GemsInCurrentGame` to be 0, because the gems of the finished level belong to the closed session and must not be carried into a new run.

Every existing check stays where it is and runs before the relaunch, so the single-session coverage is unchanged. One limit remains: `Relaunch` rebuilds the scene but does not reopen the preferences, so these cases show what the game reads back from them, not that the file reached the disk. That is probably a matter for the preferences' own tests.

@@ -48,6 +48,17 @@
     void Relaunch() {
         scene_.reset();
         Open();
+    }
+    // Relaunches the way a player does who closed the game on some screen past the tutorial: the
+    // start screen comes up, and no result panel or prompt of the closed game is left on it.
+    void RelaunchToStart() {
+        const std::string closedOn(ContextName(Now()));
+        Relaunch();
+        EXPECT_EQ(Now(), Context::Start) << "closed on " << closedOn;
+        EXPECT_TRUE(Shown("StartButton")) << "closed on " << closedOn;
+        for (const char* panel : {"GameOverPanel", "GameOverPanelHighscore", "LevelPassedPanel", "RateUsPanel"}) {
+            EXPECT_FALSE(Shown(panel)) << panel << ", closed on " << closedOn;
+        }
     }
     engine::Engine& Engine() { return scene_->Engine(); }
     MainManager& Manager() { return scene_->Manager(); }
@@ -319,6 +330,13 @@
         game.LoseRun(20);
         ASSERT_TRUE(game.Click("RestartButton"));
         EXPECT_EQ(game.Shown("RateUsPanel"), c.later == 1);
+        // Closed and opened again, the game still goes by the answer.
+        game.RelaunchToStart();
+        EXPECT_EQ(PlayerPrefs::GetInt(GameValues::RateUsPanelShowedKey, 0), c.showed);
+        game.LoseRun(20);
+        ASSERT_TRUE(game.Click("RestartButton"));
+        EXPECT_EQ(game.Shown("RateUsPanel"), c.later == 1) << "after a relaunch";
+        EXPECT_EQ(game.Manager().numberOfDeaths, c.later == 1 ? 0 : 1) << "the deaths are counted afresh";
     }
 }
 
@@ -431,6 +449,16 @@
         EXPECT_TRUE(game.Shown("RestartButton"));
         EXPECT_FALSE(game.Shown("StartFromLastPointPopup"));
         EXPECT_EQ(game.TextOf("IngameHighscoreText"), std::to_string(std::max(c.best, c.score)));
+        // Closed on the panel and opened again, the game still holds the best: a run that only
+        // matches it is no new best.
+        const int best = std::max(c.best, c.score);
+        game.RelaunchToStart();
+        EXPECT_EQ(ScoreManager::GetLocalHighscore(), best);
+        game.LoseRun(best);
+        EXPECT_EQ(game.Now(), Context::GameOver) << "the best was matched, not beaten";
+        EXPECT_EQ(game.TextOf("GameOverScoreText"), std::to_string(best));
+        EXPECT_EQ(game.TextOf("HighscoreText"), std::to_string(best));
+        EXPECT_EQ(ScoreManager::GetLocalHighscore(), best);
     }
 }
 
@@ -544,6 +572,14 @@
     game.Resume();
     EXPECT_EQ(MainManager::GemsAmount(), 53);
     EXPECT_FALSE(MainManager::DoubleLevelGems);
+
+    // Closed on the panel and opened again, the game holds the whole balance, and the level's gems
+    // are not carried into the next run.
+    game.RelaunchToStart();
+    EXPECT_EQ(PlayerPrefs::GetInt(GameValues::GemsAmountKey, 0), 53);
+    EXPECT_EQ(MainManager::GemsAmount(), 53);
+    EXPECT_EQ(game.TextOf("GemsCountText"), "53");
+    EXPECT_EQ(game.Manager().GemsInCurrentGame, 0);
 }
 
 // The high-score effect plays once per started run, when the run first passes the best it began
